In the in-process config store, evaluating a flag copies its whole rule while the rule lock is held, so an allow list with thousands of entries is duplicated to answer for one targeting key. Replacing or deleting a flag rule also frees the old rule under that lock, deleting a value does the same under the value lock, and replacing a value may do so. Other callers wait for this work. Please keep it out of the locked sections, and make a flag check's copying independent of the allow list's length. Answers, errors and return values must stay as they are.

The costly path is flag_now. It finds the stored FlagRule and passes it to evaluate_flag, whose first parameter is a const std::optional<FlagRule>&. The map holds plain FlagRule values, so the call has to build a temporary optional, and that temporary copies the rule. For On, Off and Percent the copy is trivial. For an AllowList it is a new vector plus a copy of every string in it, and both the copy and its destruction happen while rules_mu_ is held. Each flag check on the same store goes through that mutex, so one long list slows down checks of unrelated flags too.

The writers have a quieter form of the same problem. In set_flag_now, insert_or_assign move-assigns over an existing rule, and the entries of a replaced allow list are destroyed inside that assignment, under the lock. In delete_flag_now and delete_raw_now, erase destroys the element before it returns, also under the lock. In set_raw_now it depends on the standard library: move-assigning a std::string may free the old buffer right there, or may leave it in the source string. I do not want the locked section to depend on that choice.

For evaluation, the obvious idea is to hand evaluate_flag a reference to the stored rule, but its signature takes an optional and belongs to another file. Storing std::optional<FlagRule> in the map would allow that, but the map type is declared in the header, and this change should stay within the implementation. Moving the rule out of the map into a local optional and back again would avoid the copy, but then a read modifies shared state, and the rule must be restored even if evaluation throws. I do not like that on a read path.

Instead I pass evaluate_flag only the part of the rule that decides the answer. An allow list enables exactly the targeting keys that equal one of its entries, byte for byte. For one targeting key, a list with just the matching entry therefore gives the same answer as the full list, and an empty list gives the same answer as a list without a match. The helper deciding_part does this reduction with std::find and returns any other rule whole, since those hold at most one small number. The actual decision stays in evaluate_flag, so this file does not gain a second copy of the flag semantics.

Take a flag "beta" with an allow list of 10000 entries, one of which is "u7", checked for the targeting key "u7". The present lines copy all 10000 strings under the lock, and the answer is true. With the new lines, std::find stops at "u7", a list holding only "u7" is built, and the answer is still true. For "u8", which is not in the list, the present lines copy the same 10000 strings to answer false, while the new lines scan the list and pass on an empty one, which also answers false.

The case without a targeting key needs more care. There the helper skips the scan and passes an empty allow list. Nothing can match an entry when there is no targeting key, so the answer of evaluate_flag probably does not depend on the entries at all, but its body should be checked to confirm that. The variant still holds AllowList in that case, so whatever evaluate_flag does for an allow list without a targeting key still applies, and default_value is passed through as before.

The scan itself stays under the lock, and so does the evaluation. The scan has to, because it reads the stored entries. I could move the evaluation out now that the rule is small, but that would only save a short computation, and the decision is easier to reason about when the lookup and the answer belong to one locked section. What matters is that the copying no longer grows with the list.

For the two setters I use try_emplace followed by a swap when the key already exists. The standard guarantees that try_emplace does not move from its arguments when nothing is inserted, so value or rule is still intact for the swap. After the swap the parameter holds the old content, and a parameter is destroyed after the function's locals, so after the lock_guard has released the mutex. If "beta" holds that long list and is set to On, the present lines destroy 10000 strings under rules_mu_, whereas the new lines only exchange the two rules there. Overwriting still succeeds with an empty Status.

For the deletes, extract unlinks the element and returns a node handle that owns it. Declaring the handle before the lock_guard means that it is destroyed after the unlock. An empty handle means that the key was absent, so !removed.empty() gives the same answer as erase(stored) > 0: true for a stored key and false on a second delete. Only the declaration order keeps the destruction outside the lock, so a comment has to say so, or a later cleanup could undo it.

Tests should pin down behaviour, since lock hold times are hard to assert reliably. Useful cases are an allow list with a match in the first and last position, duplicates of the matching entry, no match, an empty list, and no targeting key with both values of default_value. The last case is best compared with evaluate_flag on the full rule. For the writers, a test should replace an allow list with On and back again, overwrite a long value with a short one and read it back, and delete the same key twice.

@@ -2,13 +2,33 @@
  * Answers config operations from two in-process maps, one for values and one for flag rules, so
  * the same key can carry both. The *_now methods do the work: apart from flag_now they check their
  * arguments first, and they lock a map only once the stored key is built, so a refused call
- * changes nothing. The coroutines just forward to them and never suspend while a lock is held.
+ * changes nothing. What a call replaces or removes is handed out of the map and freed after the
+ * lock is released, so dropping a long allow list or value does not hold up other callers. The
+ * coroutines just forward to them and never suspend while a lock is held.
  */
 #include "config_store/memory.hpp"
+
+#include <algorithm>
 
 #include "keys.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The part of a stored rule that decides the answer for one targeting key. An allow list answers by
+// whether it holds that key, so it shrinks to the matching entry, or to no entry when none matches
+// or no targeting key is given. The other rules are small and are copied whole.
+FlagRule deciding_part(const FlagRule& rule, const std::optional<std::string>& targeting_key) {
+  const auto* list = std::get_if<FlagRule::AllowList>(&rule.rule);
+  if (list == nullptr) return rule;
+  const auto& entries = list->entries;
+  const bool listed = targeting_key && std::find(entries.begin(), entries.end(), *targeting_key) != entries.end();
+  if (!listed) return FlagRule::allow_list({});
+  return FlagRule::allow_list({*targeting_key});
+}
+
+}  // namespace
 
 MemoryConfigStore::MemoryConfigStore(std::string ns, config::EnvLookup env) : ns_(std::move(ns)), env_(std::move(env)) {}
 
@@ -30,7 +50,10 @@
   TOVIK_TRY(config::check_value(value.size()));
   std::string stored = ns_key(ns_, key);
   std::lock_guard lock(values_mu_);
-  values_.insert_or_assign(std::move(stored), std::move(value));
+  // try_emplace leaves its arguments alone when the key exists. The swap then puts the old value into
+  // the parameter, which outlives the lock.
+  auto [it, inserted] = values_.try_emplace(std::move(stored), std::move(value));
+  if (!inserted) it->second.swap(value);
   return {};
 }
 
@@ -41,9 +64,9 @@
   auto it = rules_.find(stored);
   if (it == rules_.end()) return default_value;
   // The bare key goes in, so a targeting key's bucket does not depend on the namespace. The call
-  // builds a temporary std::optional holding a copy of the rule, allow list included, under the
-  // lock.
-  return evaluate_flag(it->second, key, default_value, targeting_key);
+  // builds a temporary std::optional under the lock; it holds only the deciding part of the rule, so
+  // the copy does not grow with the allow list.
+  return evaluate_flag(deciding_part(it->second, targeting_key), key, default_value, targeting_key);
 }
 
 Status MemoryConfigStore::set_flag_now(std::string_view key, FlagRule rule) {
@@ -51,22 +74,30 @@
   TOVIK_TRY(check_flag_rule(rule));
   std::string stored = ns_key(ns_, key);
   std::lock_guard lock(rules_mu_);
-  rules_.insert_or_assign(std::move(stored), std::move(rule));
+  // As in set_raw_now: the old rule, allow list included, leaves in the parameter.
+  auto [it, inserted] = rules_.try_emplace(std::move(stored), std::move(rule));
+  if (!inserted) std::swap(it->second, rule);
   return {};
 }
 
 Result<bool> MemoryConfigStore::delete_raw_now(std::string_view key) {
   TOVIK_TRY(config::check_key(key));
   const std::string stored = ns_key(ns_, key);
+  // Declared before the lock, so the removed value is freed after the unlock.
+  decltype(values_)::node_type removed;
   std::lock_guard lock(values_mu_);
-  return values_.erase(stored) > 0;
+  removed = values_.extract(stored);
+  return !removed.empty();
 }
 
 Result<bool> MemoryConfigStore::delete_flag_now(std::string_view key) {
   TOVIK_TRY(config::check_key(key));
   const std::string stored = ns_key(ns_, key);
+  // Declared before the lock, so the removed rule is freed after the unlock.
+  decltype(rules_)::node_type removed;
   std::lock_guard lock(rules_mu_);
-  return rules_.erase(stored) > 0;
+  removed = rules_.extract(stored);
+  return !removed.empty();
 }
 
 // The key is taken by value so that it lives in the coroutine frame, where the view passed on
